The pointer's handle picture is fitted to the screen's pixel ratio only when a style is set. If the window then moves to a screen with another ratio, or the ratio changes in the display settings, the handle keeps the old resolution and is stretched or squeezed, so it looks soft or jagged until another style is chosen. Please make the handle sharp at the ratio of the screen it is being painted on, including when the current style has no pictures of its own. Its place and logical size must stay the same, and repeated painting should stay cheap.

The handle picture is prepared in `setStyle`. It reads `devicePixelRatioF()` at that moment, scales the picture to the handle height multiplied by that ratio, and tags the result with the ratio. Only this scaled copy survives in `_buttonPicture`. `paintEvent` then draws the copy into a rectangle of `handle.width()` by `handle.height()` logical pixels, whatever the ratio is by then. The ratio is therefore fixed when the style is chosen, while the need for it arises at painting time.

Take the 24 px handle that the existing comment uses as its example. If the style is set at ratio 1, `_buttonPicture` is 24 pixels high. On a screen with ratio 2 the same rectangle covers 48 device pixels, so the painter has to enlarge 24 rows to 48 and the handle looks soft. In the other direction, a 48 pixel picture is squeezed into 24 device pixels by a painter on which `paintEvent` sets no smoothing hint, so its edges probably become jagged. The constructor also sets the style before the widget is shown, so even the first ratio may not belong to the screen where the window finally appears.

The cure is to keep the handle at its own resolution and fit it to the ratio when painting. `setStyle` then only loads the two pictures, and `paintEvent` asks for a version that suits `devicePixelRatioF()` at that moment. For the 24 px handle this gives a 48 pixel picture at ratio 2, a 24 pixel one at ratio 1 and a 36 pixel one at ratio 1.5. Each is scaled directly from the loaded picture, so going back and forth between screens does not add up scaling losses.

I considered keeping the scaled copy and reloading it from `kPictures` whenever its tag differs from the current ratio. That fails for a style outside the table. Such a style is stored but keeps the previous pictures, so at painting time `_style` no longer tells which entry they came from. I would need another member to remember the entry, or I would have to leave those styles at the old resolution. Holding the loaded picture avoids the question, because everything needed for scaling is already in `_buttonPicture`.

Scaling smoothly in every paint would be wasteful, since the pointer is moved during playback and scrolling and can be repainted often. I therefore put the scaled versions into `QPixmapCache`, which belongs to the Qt module that already supplies `QPixmap`. The key combines the source picture's `cacheKey()`, the height in device pixels and the ratio. The source key separates the different handles, and the other two values separate the screens. If the cache evicts an entry, the next paint makes it again from the picture the widget still holds, so eviction costs time but never correctness.

The ratio belongs in the key even though the height usually implies it. Two close fractional ratios can round to the same device height through `std::lround`, and the stored pixmap carries its ratio as a tag. With the ratio in the key, a lookup returns a picture tagged for the screen that asked for it. The rounding rule and `Qt::SmoothTransformation` are the ones `setStyle` uses today, so at an unchanged ratio the handle gets the same scaling as before.

A picture that fails to load needs some care. At present `scaledToHeight` is called on it once per style change, and Qt probably prints a warning for a null pixmap. With the scaling moved into painting, that warning could repeat on every paint. The helper therefore returns a null source directly, before it computes a key. Nothing is drawn for the handle in that case, which is also what a null pixmap gives now.

The line picture does not need the same treatment. It is already loaded without scaling, so it holds no ratio that could become outdated. Fitting it as well would change how the line looks, and that is a separate matter. The handle's rectangle also stays exactly as it is: the horizontal position is still computed from `width()` and `handle.width()`, and the source rectangle still covers the full picture, now the fitted one. Callers that use the pointer's position or its grip area should therefore notice nothing.

One assumption remains to be checked by hand: that the widget is repainted when its window changes screens. Qt probably does this itself, because the window contents have to be produced again at the new resolution. I see no reason to listen for screen changes here, since any paint after the change reads the current ratio. The comment about scaling and tagging moves with the code it explains, and the description at the top of the file should mention the new behaviour.

A test should render the widget at two ratios without calling `setStyle` in between, and compare the second image with that of a widget whose style was set at the second ratio. The handle area should match. The same comparison after setting a style outside the table would pin down that the retained handle is fitted too. A further check at a constant ratio should confirm that the handle looks the same on a second paint, when its picture comes from the cache.

@@ -1,7 +1,9 @@
 /*
  * Draws a pointer as a handle picture centered at the top over a vertical line, both picked from
  * kPictures by style, and positions itself by its horizontal center, sliding there when animations
- * are on. It ignores mouse events, so presses reach the widgets beneath.
+ * are on. It ignores mouse events, so presses reach the widgets beneath. The handle is fitted to
+ * the pixel ratio of the screen at painting time, so it stays sharp when the window changes
+ * screens.
  */
 #include "PointerWidget.h"
 
@@ -9,6 +11,8 @@
 #include "WidgetAnimations.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
 
 #include <cmath>
 
@@ -28,6 +32,35 @@
     {":/images/pointer_yellow_dashed_button", ":/images/pointer_yellow_dashed_line"},
 };
 
+// The source's own key tells the handle pictures apart. The ratio is part of the key besides the
+// height, because close ratios can round to the same height and the picture is tagged with it.
+QString handleCacheKey(const QPixmap& source, int deviceHeight, qreal ratio)
+{
+    return QStringLiteral("PointerWidget/handle/%1/%2/%3")
+        .arg(source.cacheKey())
+        .arg(deviceHeight)
+        .arg(ratio);
+}
+
+// The handle picture fitted to a screen of the given ratio. Painting asks for it every time, so
+// the scaled pictures are kept in the pixmap cache.
+QPixmap handleForRatio(const QPixmap& source, int logicalHeight, qreal ratio)
+{
+    if (source.isNull())
+        return source;
+    // Scaled in device pixels and then tagged with the ratio: a 24 px handle at ratio 2
+    // becomes a 48 px pixmap drawn at 24 logical pixels.
+    const int deviceHeight = int(std::lround(logicalHeight * ratio));
+    const QString key = handleCacheKey(source, deviceHeight, ratio);
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = source.scaledToHeight(deviceHeight, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
 } // namespace
 
 PointerWidget::PointerWidget(int style, int pointerHeight, QWidget* parent)
@@ -45,13 +78,9 @@
     _style = style;
     // A style outside the table is stored but keeps the previous pictures.
     if (style >= 0 && style < int(std::size(kPictures))) {
-        const qreal ratio = devicePixelRatioF();
-        const int handleHeight = UiMetrics::pointerHandleSize().height();
-        // Scaled in device pixels and then tagged with the ratio: a 24 px handle at ratio 2
-        // becomes a 48 px pixmap drawn at 24 logical pixels.
-        _buttonPicture = QPixmap(kPictures[style].button)
-                             .scaledToHeight(int(std::lround(handleHeight * ratio)), Qt::SmoothTransformation);
-        _buttonPicture.setDevicePixelRatio(ratio);
+        // Kept at its own resolution: the screen, and with it the ratio, can change before the
+        // next style does, so paintEvent does the scaling.
+        _buttonPicture = QPixmap(kPictures[style].button);
         _linePicture = QPixmap(kPictures[style].line);
     }
     update();
@@ -80,6 +109,9 @@
 void PointerWidget::paintEvent(QPaintEvent*)
 {
     const QSize handle = UiMetrics::pointerHandleSize();
+    // The ratio is read on every paint, so a style without pictures of its own also gets the
+    // retained handle at the right resolution.
+    const QPixmap button = handleForRatio(_buttonPicture, handle.height(), devicePixelRatioF());
     const float lineWidth = UiMetrics::metricThree();
     QRectF line((width() - lineWidth) / 2, 0, lineWidth, height());
     QPainter painter(this);
@@ -92,5 +124,5 @@
         painter.fillRect(line, QBrush(_linePicture));
     }
     painter.drawPixmap(QRectF(int((width() - handle.width()) * 0.5), 0, handle.width(), handle.height()),
-                       _buttonPicture, QRectF(_buttonPicture.rect()));
+                       button, QRectF(button.rect()));
 }
